When a simulated run fails, `violazione` says which check failed, or that a game got stuck or hit the step limit, but nothing about what was happening at the table. To find out, one has to replay the run up to that game and follow it by hand.

I want those messages to keep their present wording and then list, on the same line, the last few things that happened in play: cards played, tricks taken, draws, the end of the game. If the table counted an anomaly, the list should stop there. Runs that pass must give the same results as today.

A failing game can be reported in two places. When a game ends, `fineGioco` takes the text from `VerificaGioco`, or the sentence about a card or a take that the flow did not find, and stores it in `r.violazione` with the game's number. When `FinoAGiochi` returns false, the loop writes its own sentence instead, either about the step limit or about a blocked flow. In both cases the reader learns what failed and in which game, but not what the table was doing.

That gap matters most for the loop's messages. A run started with `--max-steps 50` that fails in its first game gives "limite di passi raggiunto (--max-steps 50) nel gioco 1" and stops there. The text is the same whether the deal never finished, a draw never came or the end-of-game frame was never continued. Those are three different faults, and telling them apart means replaying the run under a debugger.

The information is already at hand. The session subscribes to `tavolo.Eventi()`, but its handler uses `GiocoConcluso` and ignores everything else. The same channel publishes the deal, each card played, each take with its winner and points, each draw, and the end-of-game frame being shown and continued. I only need to remember the most recent of these and put them into words when something fails.

The result struct and the options are declared in two headers that I want to leave alone, so a new field or a new flag is out. `violazione` is already the place for explaining a failure, so the list goes at its end, after "; ultimi eventi: ". The existing sentence stays intact as a prefix, so anything that searches for its wording still finds it. Code that compares the whole text for equality would notice the suffix, so I still have to check the tests for that.

I considered writing the events to the error stream as they happen. That would mix the output of sessions running on several threads, and it would produce text for every healthy game. A small object local to `GiocaSeduta` avoids both problems: each session has its own, nothing is shared between threads, and a run that passes prints nothing.

The object cannot simply store copies of `Evento`. `GiocoConcluso` holds a reference to the game's outcome, which may not outlive the publication, and that reference also makes the variant awkward to assign into a fixed array. I store a small record instead: a kind, a `Chi` and two integers. Noting an event then costs a few comparisons and one small write, and strings are built only in `Testo`, which runs only after a failure.

For the length I choose ten entries. A full trick while the stock lasts gives five noted events: two cards played, one take and two draws. Ten therefore covers two whole tricks, which is enough to see the rhythm of play and where it broke, and the message still fits on one readable line. The deal's individual steps and the end-of-step notices are not noted, because they would push out the events that say something.

The storage is a ring indexed by a running count. With 12 events noted, `Testo` starts at index 2 and goes up to index 11, reading slots 2 to 9 and then slots 0 and 1, so the order stays oldest first. With 4 events noted it starts at index 0 and lists four. With none noted it returns an empty string, and the message is exactly the present one, without a dangling heading.

`GiocoImpostato` sets the count back to zero, so that the list speaks of one game. The interval between games needs some care. If the flow blocks after one game ends and before the next is set up, the loop reports the number of the next game while the list still holds the end of the previous one. That is the useful answer, because it finishes with "gioco concluso" or with the end-of-game frame and shows that the new game never began. This is why I also note the frame being shown and the continuation.

Anomalies need their own rule. The condition `tavolo.Anomalie() != 0` is tested only when a game ends, and the faulty step may be many tricks earlier. A plain list of the last ten events would then describe healthy play after the fault. So the handler passes the anomaly condition along with every event. At the first event where it holds, the list notes "anomalia" and accepts nothing more. Since a step ends with its own notice, the list should close at the step that went wrong, even if that step published nothing else.

A closed list never reopens, and I think that is right. Once the count is not zero, the check at the end of the game records a violation and the loop starts no further game in that session. If `VerificaGioco` also objects to the same game, its text still comes first, as today, and the list after it points to the anomaly, which is the more likely origin.

Order inside the handler matters too. The event has to be noted before `fineGioco` runs, because `fineGioco` is what reads the list. Done that way, a game that fails an ordinary check ends its list with something like "presa 20 a PC (punti 4), gioco concluso". The other way round, the last entry would be missing from exactly the messages that need it. The object is also declared before the subscription, so it outlives every call to the handler.

To take a concrete case, suppose the step limit stops game 1 after the set-up, the deal, PC playing slot 2 and H playing slot 5. Today the message ends at "nel gioco 1". With the list it goes on with "; ultimi eventi: gioco impostato, carte distribuite, PC gioca lo slot 2, H gioca lo slot 5". The reader sees at once that both cards are down and the take did not happen. `giocoViolazione` is 1 in both cases, since it is assigned separately from the text.

A test can pin this down with a very low `--max-steps`: the violation should start with the present sentence and contain "ultimi eventi" with "gioco impostato" after it, and two runs with the same seed should give the same text. The reference signatures should stay as they are, because the list only reads events and the figures appended to `s.firma` do not involve it. The anomaly case is harder to provoke from outside, since a sound flow always counts zero, so that path rests on reading the code unless a deliberately broken table is set up for it.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Simulazione.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "cards/Carta.h"
 #include "game/Conduttore.h"
+#include "game/Eventi.h"
 #include "game/OraVirtuale.h"
 #include "game/VerificaGioco.h"
 #include "sim/AvversarioEsterno.h"
@@ -28,6 +34,88 @@
 // Session 0 keeps `seme` itself; every later session adds a fixed multiple of its index, so
 // sessions run with different seeds.
 std::uint64_t SemeSeduta(std::uint64_t seme, std::uint64_t seduta) { return seme + seduta * 0x9E3779B97F4A7C15ULL; }
+
+// How many events a violation tells: two whole tricks, each of two cards played, the take and two
+// draws.
+constexpr std::size_t kUltimiEventi = 10;
+
+// The last events of the running game, so that a violation can say what led to it. Noting an event
+// stores a few numbers; the words are put together only when something fails.
+class UltimiEventi {
+public:
+    // Notes `e` if it is one of the events worth telling. With `anomalia` the list closes there:
+    // what the flow does afterwards would push out the point where it went wrong.
+    void Annota(const Evento& e, bool anomalia) {
+        if (chiuso_) return;
+        if (std::holds_alternative<evento::GiocoImpostato>(e)) {
+            annotati_ = 0;  // the list speaks of one game
+            Aggiungi(Tipo::Impostato);
+        } else if (std::holds_alternative<evento::DistribuzioneFinita>(e)) {
+            Aggiungi(Tipo::Distribuite);
+        } else if (const auto* giocata = std::get_if<evento::CartaGiocata>(&e)) {
+            Aggiungi(Tipo::Giocata, giocata->chi, giocata->slot);
+        } else if (const auto* presa = std::get_if<evento::PresaEffettuata>(&e)) {
+            Aggiungi(Tipo::Presa, presa->vincitore, presa->manche, presa->punti);
+        } else if (const auto* pescata = std::get_if<evento::CartaPescata>(&e)) {
+            Aggiungi(Tipo::Pescata, pescata->chi, pescata->slot);
+        } else if (std::holds_alternative<evento::GiocoConcluso>(e)) {
+            Aggiungi(Tipo::Concluso);
+        } else if (std::holds_alternative<evento::FineGiocoMostrata>(e)) {
+            Aggiungi(Tipo::FineMostrata);
+        } else if (std::holds_alternative<evento::ContinuaDopoFineGioco>(e)) {
+            Aggiungi(Tipo::Continua);
+        }
+        if (anomalia) {
+            Aggiungi(Tipo::Anomalia);
+            chiuso_ = true;
+        }
+    }
+
+    // What to put after a violation's text, oldest event first; empty when nothing was noted.
+    std::string Testo() const {
+        std::string testo;
+        for (std::size_t i = annotati_ > kUltimiEventi ? annotati_ - kUltimiEventi : 0; i < annotati_; ++i) {
+            testo += testo.empty() ? "; ultimi eventi: " : ", ";
+            testo += Descrivi(voci_[i % kUltimiEventi]);
+        }
+        return testo;
+    }
+
+private:
+    enum class Tipo { Impostato, Distribuite, Giocata, Presa, Pescata, Concluso, FineMostrata, Continua, Anomalia };
+    struct Voce {
+        Tipo tipo = Tipo::Impostato;
+        Chi chi = Chi::Nessuno;
+        int numero = 0;  // the slot, or the trick's number
+        int punti = 0;
+    };
+
+    void Aggiungi(Tipo tipo, Chi chi = Chi::Nessuno, int numero = 0, int punti = 0) {
+        voci_[annotati_ % kUltimiEventi] = Voce{tipo, chi, numero, punti};
+        ++annotati_;
+    }
+
+    static std::string Descrivi(const Voce& v) {
+        const std::string chi = TestoDi(v.chi);
+        const std::string numero = std::to_string(v.numero);
+        switch (v.tipo) {
+            case Tipo::Impostato: return "gioco impostato";
+            case Tipo::Distribuite: return "carte distribuite";
+            case Tipo::Giocata: return chi + " gioca lo slot " + numero;
+            case Tipo::Presa: return "presa " + numero + " a " + chi + " (punti " + std::to_string(v.punti) + ")";
+            case Tipo::Pescata: return chi + " pesca nello slot " + numero;
+            case Tipo::Concluso: return "gioco concluso";
+            case Tipo::FineMostrata: return "riquadro di fine gioco mostrato";
+            case Tipo::Continua: return "si continua dopo la fine del gioco";
+            case Tipo::Anomalia: return "anomalia";
+        }
+        return {};
+    }
+
+    std::array<Voce, kUltimiEventi> voci_{};
+    std::size_t annotati_ = 0;  // events noted in this game; the last kUltimiEventi are in voci_
+    bool chiuso_ = false;
+};
 
 // Games `primo` .. `primo + giochi - 1` of the run: a player sitting down at a fresh table, with the
 // session's own seed, clock and opponent. Stops at the first game that fails a check.
@@ -55,6 +143,7 @@
     // VerificaGioco is told whether games end at a score rather than at the last trick.
     const bool sessanta = !tavolo.Opz().FinoUltimaPresa();
 
+    UltimiEventi ultimi;
     auto fineGioco = [&](const EsitoGioco& e) {
         ++r.giochi;
         if (e.Vincitore == Chi::H) ++r.vintiH;
@@ -76,13 +165,15 @@
             std::string v = VerificaGioco(e, sessanta);
             if (v.empty() && tavolo.Anomalie() != 0) v = "il flusso non ha trovato una carta da giocare o una presa da prendere";
             if (!v.empty()) {
-                r.violazione = v;
+                r.violazione = v + ultimi.Testo();
                 r.giocoViolazione = primo + r.giochi - 1;
             }
         }
     };
 
     auto ascolto = tavolo.Eventi().Iscrivi([&](const Evento& e) {
+        // Before fineGioco, which reads the list when a check fails.
+        ultimi.Annota(e, tavolo.Anomalie() != 0);
         if (const auto* fine = std::get_if<evento::GiocoConcluso>(&e)) fineGioco(fine->esito);
     });
     if (esterno) esterno->Collega(tavolo);
@@ -101,6 +192,8 @@
                                ? "limite di passi raggiunto (--max-steps " + std::to_string(o.limitePassiPerGioco) + ") nel gioco " +
                                      std::to_string(nelRun)
                                : "il flusso si è bloccato (nessun passo e nessuna mossa possibile) nel gioco " + std::to_string(nelRun);
+            // A flow that stops between two games still lists the end of the one before.
+            r.violazione += ultimi.Testo();
             r.giocoViolazione = nelRun;
         }
     }
